Planning a rename run goes wrong when one folder appears in the list under two spellings, such as a directory and a symbolic link to it. Two files can be given the same target, so the run stops halfway, and a name freed through one spelling still counts as taken through the other. A path with a doubled slash even gets a number when its file should keep its name. The plan should treat such spellings as one folder. A file listed twice this way, once renamed, should stop the plan at its second entry unless that entry keeps its name. Paths in the steps stay spelled as listed.

The plan is only useful if it predicts the disk correctly. `NamesDuringRun` does that job: it remembers which names earlier steps have claimed and which they have left, and it asks the disk about the rest. `PlanRenames` feeds it one step at a time, and `TargetOf` consults it before settling a target.

The weakness is in what it remembers. Both `claimed_` and `left_` are sets of full path strings, so a name is recognised only when it is asked for in exactly the spelling in which it was recorded. The disk does not work that way: if `/photos` is a symbolic link to `/mnt/photos`, then `/photos/x.jpg` and `/mnt/photos/x.jpg` are one name. `ExistsOnDisk` sees them as one because the kernel resolves the folder, but the two sets do not. The rename list compares paths exactly, so nothing there keeps both spellings from being listed together.

Take a folder holding `a.jpg`, `b.jpg` and an unlisted `x.jpg`, with the separator `_` and four digits. The list has `/photos/a.jpg` and `/mnt/photos/b.jpg`, and the computed name of both is `x.jpg`. Under the present code the first entry finds `x.jpg` on disk and becomes `/photos/x_0001.jpg`. The second entry asks for `/mnt/photos/x_0001.jpg`, which is neither in `claimed_` nor on disk yet, so it gets that target. The real run then renames `a.jpg` and fails on `b.jpg`, because `RenameWithoutReplacing` refuses a taken name. If the list has already marked the second name as `x_0001.jpg`, the result is the same.

The freed names suffer in the opposite direction. Suppose `/photos/a.jpg` is planned to become `b.jpg`, and `/mnt/photos/c.jpg` then wants `a.jpg`. `left_` holds the first spelling only, so `Taken` falls through to the disk, finds `a.jpg` still there and sends the entry into the numbering loop. The header promises that a name freed by an earlier step may be taken, so this number is wrong.

A single odd path is enough for a related mistake. For `/photos//a.jpg`, `parent_path()` yields `/photos`, so the target built for the new name `a.jpg` is `/photos/a.jpg`. That string differs from `entry.path`, so the exemption for a file's own path does not apply. `Taken` then finds the very same file on disk, and the entry is planned as `a_0001.jpg` although it should be left alone.

I want names to be keyed by the folder itself rather than by its text. Device and inode identify a directory on the platform, and `stat` gives both, following links on the way. That is the opposite choice from `ExistsOnDisk`, which uses `lstat` because a dangling link still occupies its name. Here the folder behind the link is what matters, so a comment should say why the two calls differ.

The obvious alternative is to canonicalise the path strings. If I canonicalised the whole file path, a listed file that is itself a link would turn into its destination, and renaming must act on the link. Canonicalising only the folder avoids that, but it still treats two bind mounts of one directory as different folders. Comparing device and inode covers links, doubled slashes, `./` and bind mounts with one lookup.

The spelling in the steps must not change, because callers show those paths and build failure messages from them. I therefore keep two things per entry in a small `Folder` struct: `prefix`, the text that starts its targets, and `key`, the identity used for lookups. `PlanRenames` builds it once per entry and passes it to `TargetOf`, so the numbering loop does not look the folder up again for each candidate.

Two folder cases need care. A bare file name has an empty prefix, and `stat` on an empty string fails, so I look up `.` instead; that also makes `a.jpg` and `./b.jpg` share a folder. If the folder cannot be looked up at all, the key falls back to the prefix text, which gives the same comparison as today. The fallback cannot be confused with a real folder, because the text stays empty whenever device and inode are filled in.

With the folder fixed, only the file name is left to decide, so `TargetOf` can return a name instead of a path. The own-file exemption becomes a comparison of `entry.new_name` with the file's own name, still exact in letter case. The target always lies in the file's own folder, so equal names mean the same file, however the path is written. `PlanRenames` has to make its `kKeep` decision by the same comparison; otherwise `/photos//a.jpg` would be let through and then planned as a rename onto itself.

Sharing one key exposes a further case: the same file listed under both spellings. Say `/photos/a.jpg` becomes `b.jpg`, `/photos/c.jpg` then becomes `a.jpg`, and the third entry is `/mnt/photos/a.jpg` with the new name `d.jpg`. Today the third step is an ordinary rename, and it would move the file that was `c.jpg`, which is the wrong file. Once names are keyed by folder, `left_` knows that the third entry's own name has been left, so the plan can end there with `kFail`.

I place that check after the own-name exemption. An entry whose computed name equals its own name asks for no rename, and it stays a `kKeep` as it is now. Such a failure uses the existing step form, with the computed name in the entry's folder as `to`, so the command line and the window need no new handling. The header describes `kFail` as a name that cannot be used, which is a little narrower than this, but the effect it documents, that the run stops there, is the same.

For lists that spell each folder one way, without doubled separators, the results stay the same. The sets then hold the same names under a different key, the disk is asked about the same path, and the new check cannot fire because the list holds no path twice. The extra cost is one `stat` per planned entry, on top of the `lstat` calls that `Taken` already makes.

Tests should use a real temporary directory with a symbolic link to it. The first example should give `x_0001.jpg` and `x_0002.jpg`, each under its own listed prefix, and the run should succeed. Another test should check that a freed name is reused across spellings, and another that a doubled slash with an unchanged name gives `kKeep`. The twice-listed file should end the plan with `kFail` at its second entry, and the file that has since taken the old name should stay where it is.

@@ -1,16 +1,19 @@
 /*
  * Plans a whole run before touching a file, then carries the plan out. PlanRenames refreshes the
  * list's names and settles each target in list order, with NamesDuringRun standing in for the disk
- * as the earlier steps will have left it. RenameListedFiles follows those steps, stops at the
- * first failure and records the identity of each renamed file.
+ * as the earlier steps will have left it. Folders are told apart by device and inode there, so
+ * one folder listed under two spellings is still one folder. RenameListedFiles follows those
+ * steps, stops at the first failure and records the identity of each renamed file.
  */
 #include "engine/rename/rename_files.h"
 
 #include <sys/stat.h>
 
+#include <compare>
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "engine/core/file_functions.h"
 #include "engine/core/text_util.h"
@@ -27,39 +30,81 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-std::string FolderOf(const std::string& path) {
-  return AddTrailingSeparator(std::filesystem::path(path).parent_path().string());
+std::string FileNameOf(const std::string& path) {
+  return std::filesystem::path(path).filename().string();
+}
+
+// What a folder is on disk, so that a folder and a link to it count as one.
+struct FolderKey {
+  std::uint64_t device = 0;
+  std::uint64_t inode = 0;
+  std::string text;  // the path as written, only for a folder that cannot be looked up
+  auto operator<=>(const FolderKey&) const = default;
+};
+
+// The folder of a listed file.
+struct Folder {
+  std::string prefix;  // as the list spells it, with its "/"; empty for a bare file name
+  FolderKey key;
+};
+
+Folder FolderOf(const std::string& path) {
+  Folder folder;
+  folder.prefix = AddTrailingSeparator(std::filesystem::path(path).parent_path().string());
+  struct stat st {};
+  // stat follows links, unlike the lstat above: the folder behind a link is the one that holds
+  // the names. A bare file name lies in the current folder.
+  if (::stat(folder.prefix.empty() ? "." : folder.prefix.c_str(), &st) == 0) {
+    folder.key.device = st.st_dev;
+    folder.key.inode = st.st_ino;
+  } else {
+    folder.key.text = folder.prefix;
+  }
+  return folder;
 }
 
 // The names as they stand at some step of a run: on disk, or claimed by an earlier step,
 // and not left by one.
 class NamesDuringRun {
  public:
-  bool Taken(const std::string& path) const {
+  bool Taken(const Folder& folder, const std::string& name) const {
+    const Name key(folder.key, name);
     // After a.jpg is planned to become b.jpg, a.jpg is free although it is still on disk; once a
     // later step claims it, it is taken again. That is why claimed_ is asked first.
-    return claimed_.count(path) > 0 || (left_.count(path) == 0 && ExistsOnDisk(path));
+    return claimed_.count(key) > 0 ||
+           (left_.count(key) == 0 && ExistsOnDisk(folder.prefix + name));
   }
-  void Rename(const std::string& from, const std::string& to) {
-    left_.insert(from);
-    claimed_.insert(to);
+  // Whether an earlier step has already renamed the file listed under this name.
+  bool Left(const Folder& folder, const std::string& name) const {
+    return left_.count(Name(folder.key, name)) > 0;
+  }
+  void Rename(const Folder& folder, const std::string& from, const std::string& to) {
+    left_.emplace(folder.key, from);
+    claimed_.emplace(folder.key, to);
   }
 
  private:
-  std::set<std::string> claimed_;
-  std::set<std::string> left_;
+  using Name = std::pair<FolderKey, std::string>;
+
+  std::set<Name> claimed_;
+  std::set<Name> left_;
 };
 
-// The target of entry index, or nothing when its name cannot be used.
+// The file name entry index gets in its folder, or nothing when its name cannot be used or its
+// file has already been renamed.
 std::optional<std::string> TargetOf(const RenameList& list, std::size_t index,
-                                    const NamesDuringRun& names) {
+                                    const Folder& folder, const NamesDuringRun& names) {
   const RenameEntry& entry = list.entries()[index];
-  const std::string folder = FolderOf(entry.path);
   if (!IsUsableFileName(entry.new_name)) return std::nullopt;
-  std::string target = folder + entry.new_name;
-  // A file's own path is on disk and would count as taken, so it is let through first. The
-  // comparison is exact, letter case included.
-  if (target == entry.path || !names.Taken(target)) return target;
+  const std::string own_name = FileNameOf(entry.path);
+  // A file's own name is on disk and would count as taken, so it is let through first. The
+  // comparison is exact, letter case included. Names suffice, as the folder is the file's own;
+  // whole paths could differ in spelling alone, like /photos//a.jpg and /photos/a.jpg.
+  if (entry.new_name == own_name) return own_name;
+  // The file was also listed under another spelling of its folder and has moved on; its old name
+  // may belong to a different file by now.
+  if (names.Left(folder, own_name)) return std::nullopt;
+  if (!names.Taken(folder, entry.new_name)) return entry.new_name;
   const RenameSettings& settings = list.settings();
   // Starts from the freshly computed name, because entry.new_name may already carry a number from
   // the list's duplicate check and would gain a second one.
@@ -71,8 +116,7 @@
     const std::string name =
         NumberedName(stem, separator, k, settings.separator_digits, entry.extension);
     if (!IsUsableFileName(name)) return std::nullopt;
-    target = folder + name;
-    if (!names.Taken(target)) return target;
+    if (!names.Taken(folder, name)) return name;
   }
 }
 
@@ -102,20 +146,21 @@
   NamesDuringRun names;
   for (std::size_t i = 0; i < list.entries().size(); ++i) {
     const RenameEntry& entry = list.entries()[i];
-    const std::optional<std::string> target = TargetOf(list, i, names);
+    const Folder folder = FolderOf(entry.path);
+    const std::optional<std::string> target = TargetOf(list, i, folder, names);
     if (!target) {
-      steps.push_back(
-          {RenameStep::Action::kFail, entry.path, FolderOf(entry.path) + entry.new_name});
+      steps.push_back({RenameStep::Action::kFail, entry.path, folder.prefix + entry.new_name});
       // Later entries get no step, which is how PlannedName recognises them as not reached.
       break;
     }
-    if (*target == entry.path) {
+    const std::string own_name = FileNameOf(entry.path);
+    if (*target == own_name) {
       steps.push_back({RenameStep::Action::kKeep, entry.path, entry.path});
       continue;
     }
     // Recorded only for real renames; a kept file stays on disk, where Taken() finds it.
-    names.Rename(entry.path, *target);
-    steps.push_back({RenameStep::Action::kRename, entry.path, *target});
+    names.Rename(folder, own_name, *target);
+    steps.push_back({RenameStep::Action::kRename, entry.path, folder.prefix + *target});
   }
   return steps;
 }
